The random fill test only shows that two large buffers differ after filling. A fill that stops partway and still reports success would pass, and so would one that writes outside the range it was given. The tests should fail if a large buffer is not filled through to its end, or if bytes next to the requested range change, including for odd sizes.

FillRandomFillsLargeBuffers zeroes two 4096-byte arrays, fills both and expects std::memcmp over the whole arrays to be non-zero. That result is decided by the first differing byte, so it says almost nothing about the rest of either array. The interface promises to fill `size` bytes and to return false when the kernel source cannot deliver them. A short delivery reported as true is therefore the failure most worth catching on a buffer of this size, and the present comparison lets it through.

Suppose FillRandom wrote only the first 256 bytes of each array and returned true. Both ASSERT_TRUE lines hold, and memcmp finds a difference within those 256 bytes, so the test passes although 3840 bytes of each array are still zero. With a count of untouched 16-byte blocks, the same fill gives 240 for each array where 0 is expected, and the test fails with a number that shows how much was missed.

I count zero blocks instead of zero bytes because a zero byte is perfectly normal in random output: about 16 of them are expected in 4096 bytes. A 16-byte block that is entirely zero has a chance of 1 in 2^128, so even over the 512 blocks of both arrays a false failure is not a practical concern. The helper looks only at whole blocks, which covers these arrays completely because 4096 is a multiple of 16. I keep the memcmp check, since it still catches a fill that produces the same bytes twice, which the block count would accept.

The other half of the promise is that the fill stays inside its range, and the two plain arrays cannot show that. I add a case that puts 16 guard bytes of 0xA5 on each side of the requested range and expects them unchanged. The sizes are 1, 17, 257 and 4095, none of which is a multiple of a word, because rounding up is the likely way to overrun. For size 17, a fill that rounded up to 24 bytes would write seven bytes into the rear guard. An overrun byte can happen to be 0xA5 with a chance of 1 in 256, so a single stray byte may occasionally go unnoticed, but a correct fill can never fail this check.

The guard case does not claim that every byte of an odd-sized range was written, because one random byte may legitimately equal the value it replaced. Completeness is pinned by the large arrays, and the guard case pins the bounds. The comment above the fills has to mention the block count as well, since the zeroed start now serves both checks. Everything needed is already at hand: std::memcmp and std::vector are in use in these tests, so no further include is required.

@@ -22,6 +22,18 @@
 
 std::string Bytes(const qv::platform::Guid& g) {
   return std::string(reinterpret_cast<const char*>(&g), sizeof(g));
+}
+
+// Counts the whole 16-byte blocks of a buffer that hold only zeros. Random data makes such a block
+// with a chance of 1 in 2^128, so in a buffer that started as zeros it is one that was not written.
+size_t CountZeroBlocks(const unsigned char* data, size_t size) {
+  constexpr size_t kBlock = 16;
+  const unsigned char zeros[kBlock] = {};
+  size_t count = 0;
+  for (size_t at = 0; at + kBlock <= size; at += kBlock) {
+    if (std::memcmp(data + at, zeros, kBlock) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(GuidTest, CarriesVersionFourAndVariantBits) {
@@ -86,10 +98,25 @@
   unsigned char a[4096] = {};
   unsigned char b[4096] = {};
   // Both buffers start as zeros, so fills that wrote nothing would leave them equal and fail the
-  // comparison.
+  // comparison, and a fill that stopped early would leave blocks of zeros behind.
   ASSERT_TRUE(qv::platform::FillRandom(a, sizeof(a)));
   ASSERT_TRUE(qv::platform::FillRandom(b, sizeof(b)));
   EXPECT_NE(std::memcmp(a, b, sizeof(a)), 0);
+  EXPECT_EQ(CountZeroBlocks(a, sizeof(a)), 0u);
+  EXPECT_EQ(CountZeroBlocks(b, sizeof(b)), 0u);
+}
+
+TEST(GuidTest, FillRandomStaysWithinTheRequestedRange) {
+  constexpr size_t kGuard = 16;
+  // Odd sizes, so that a fill rounded up to whole words would run into the guard bytes.
+  for (size_t size : {1u, 17u, 257u, 4095u}) {
+    std::vector<unsigned char> buf(kGuard + size + kGuard, 0xA5);
+    ASSERT_TRUE(qv::platform::FillRandom(buf.data() + kGuard, size)) << "size " << size;
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(buf[i], 0xA5) << "before the range, size " << size;
+      EXPECT_EQ(buf[kGuard + size + i], 0xA5) << "after the range, size " << size;
+    }
+  }
 }
 
 }  // namespace
